The polyphony classifier spells out the same arithmetic separately for each of its two layers. The logistic curve exists twice: the hidden units limit its argument from above and below, while the output limits the argument from above and then its negation. Hidden biases and weights are named struct fields, but the output unit has a loose bias constant and a weight array. Anyone who replaces the coefficients or adjusts the limits has to keep both versions in step by hand. Both layers should share one form of evaluation and of coefficient layout, with TunerClassify returning the results it returns today.

The classifier is a small network with three standardised inputs, five hidden units and one output. Each unit does the same job: it takes a bias, adds weighted inputs and passes the sum through a squashing curve. The present code writes that job twice in different shapes. A hidden unit is a HiddenUnit with fields bias, wDepth1, wDepth2 and wRatio, summed in one long expression. The output starts from kOutputBias and accumulates kOutputWeights in a loop.

The curve is where the duplication is most awkward. Tanh doubles its argument, limits it to between kExponentLow and kExponentHigh, and returns 2 / (1 + exp(-z)) - 1. The end of TunerClassify limits o by kExponentHigh, negates it, limits the negation by -kExponentLow, and computes 1 / (1 + exp(exponent)). These are the same logistic function with the same two limits, but the sign change in the second version hides this. If someone changed a limit's handling in one place, the other would keep the old behaviour and nothing would point that out.

I therefore want one Logistic function that owns both limits. Tanh becomes 2 * Logistic(2x) - 1, and the output probability becomes Logistic(o). Calling std::tanh for the hidden units would be shorter, but its rounding and saturation differ from the present formula, so hidden values could move slightly. The output weights are as large as 31.56144, which would magnify such differences. I prefer to keep the arithmetic the network uses now.

For the sums, I store every unit as a flat row with the bias first and then one weight per input. The hidden rows already have that order, so their numbers can stay exactly as they are, and the output unit becomes one row of six values. A single UnitSum then serves both layers. A struct template parameterised by input count would also work, but it needs nested braces around every weight group and gains little for two tables. The sizes get names, kInputCount and kHiddenCount, so that the tables and loops agree on them.

The order of operations matters because this is single precision. The present hidden expression evaluates from left to right: bias, then the depth1 term, then depth2, then ratio. UnitSum starts from unit[0] and adds the terms in that same order, and the output loop already works this way. Doubling the logistic value instead of dividing 2 by the denominator should not change a hidden value either: multiplying by two is exact in binary floating point, and at the extreme low end the subtraction of 1 swallows any difference.

Take inputs exactly at their means. All three standardised inputs are 0, so the first hidden unit's sum is its bias, 0.762286. Today Tanh computes 2 / (1 + exp(-1.524572)) - 1, which is about 0.6424. With the shared curve, Logistic(1.524572) is about 0.8212, and doubling it and subtracting 1 gives about 0.6424 again. For an output sum of -100, the present code limits the negated value 100 to 87.33655, while the new code limits -100 to -87.33655 before negating it. Both evaluate exp(87.33655) and give a probability of roughly 1.2e-38.

Non-finite values need care because the caller passes retained state for hidden and probability. A NaN ratio makes every hidden sum NaN. NaN fails both limit comparisons in Logistic, so it reaches std::isfinite just as it does now, and the previous hidden values survive. The output is then evaluated from those retained values, as today. The std::isfinite check on o also stays ahead of the curve, so a non-finite output sum still leaves probability untouched instead of being limited to a plausible number.

The comment on the limits also needs correcting, since both now belong to one function. It says they keep exp() finite, but that describes only the low limit. The high one is about the natural logarithm of 2^23, and it holds the logistic result just below 1. I keep the final tuner::Clamp to the range 0 to 1: it is harmless, and removing it is not needed for this purpose.

A test should pin hidden and probability for a few ordinary feature sets against the values the present code produces, including the inputs at their means. It should also call TunerClassify with a NaN ratio after a normal call and check that hidden is unchanged and the probability is the same as before. Together these cover the order of the coefficients, the shared curve and the retained state. The signature stays as it is, so the frame-processing caller needs no change.

@@ -11,30 +11,43 @@
 constexpr float kDepth2Mean = 0.333456f, kDepth2Scale = 1.270774f;
 constexpr float kRatioMean = 2.000394f, kRatioScale = 0.506371f;
 
-struct HiddenUnit
-{
-    float bias, wDepth1, wDepth2, wRatio;
-};
-constexpr HiddenUnit kHidden[5] = {
+// The units of both layers: the bias first, then one weight per input of the layer.
+constexpr int kInputCount = 3;
+constexpr int kHiddenCount = 5;
+constexpr float kHiddenUnits[kHiddenCount][1 + kInputCount] = {
     {0.762286f, 0.240626f, -0.514534f, 4.123016f},   {-3.717021f, 6.349418f, 59.961487f, -0.571074f},
     {0.445526f, 0.207161f, -0.070809f, 3.006615f},   {0.680307f, -14.232205f, 1.011144f, 0.02223f},
     {-2.841769f, -3.015363f, 5.153506f, -0.012363f},
 };
-constexpr float kOutputBias = -10.471038f;
-constexpr float kOutputWeights[5] = {-26.543421f, 4.39357f, 31.56144f, -4.758417f, -2.571774f};
+constexpr float kOutputUnit[1 + kHiddenCount] = {-10.471038f, -26.543421f, 4.39357f, 31.56144f, -4.758417f, -2.571774f};
 
-// Limits that keep exp() finite in single precision.
+// Limits of the logistic function's argument: the low one keeps exp() finite in single precision,
+// the high one holds the result just below 1.
 constexpr float kExponentHigh = 15.942385f;
 constexpr float kExponentLow = -87.33655f;
 
-float Tanh(float x)
+// NaN passes through, for the caller to detect.
+float Logistic(float z)
 {
-    float z = 2.0f * x;
     if (z > kExponentHigh)
         z = kExponentHigh;
     if (z < kExponentLow)
         z = kExponentLow;
-    return 2.0f / (1.0f + std::exp(-z)) - 1.0f;
+    return 1.0f / (1.0f + std::exp(-z));
+}
+
+float Tanh(float x)
+{
+    return 2.0f * Logistic(2.0f * x) - 1.0f;
+}
+
+// Bias plus weighted inputs of one unit, summed in the order of its row.
+float UnitSum(const float* unit, const float* inputs, int inputCount)
+{
+    float sum = unit[0];
+    for (int k = 0; k < inputCount; ++k)
+        sum += unit[1 + k] * inputs[k];
+    return sum;
 }
 
 } // namespace
@@ -44,31 +57,25 @@
     // The depth features are already the square roots of the minimum depths, and the network takes
     // them as they are: rooting them a second time lifts single plucked strings to a polyphony
     // probability near 1, while one root keeps every single string below 0.31 and strums above 0.95.
-    const float i1 = (features.depth1 - kDepth1Mean) * kDepth1Scale;
-    const float i2 = (features.depth2 - kDepth2Mean) * kDepth2Scale;
-    const float i3 = (features.ratio - kRatioMean) * kRatioScale;
+    const float inputs[kInputCount] = {
+        (features.depth1 - kDepth1Mean) * kDepth1Scale,
+        (features.depth2 - kDepth2Mean) * kDepth2Scale,
+        (features.ratio - kRatioMean) * kRatioScale,
+    };
 
-    float h[5];
+    float h[kHiddenCount];
     bool finite = true;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kHiddenCount; ++k)
     {
-        const HiddenUnit& u = kHidden[k];
-        h[k] = Tanh(u.bias + u.wDepth1 * i1 + u.wDepth2 * i2 + u.wRatio * i3);
+        h[k] = Tanh(UnitSum(kHiddenUnits[k], inputs, kInputCount));
         finite = finite && std::isfinite(h[k]);
     }
     if (finite)
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kHiddenCount; ++k)
             hidden[k] = h[k];
 
-    float o = kOutputBias;
-    for (int k = 0; k < 5; ++k)
-        o += kOutputWeights[k] * hidden[k];
+    const float o = UnitSum(kOutputUnit, hidden, kHiddenCount);
     if (!std::isfinite(o))
         return;
-    if (o > kExponentHigh)
-        o = kExponentHigh;
-    float exponent = -o;
-    if (exponent > -kExponentLow)
-        exponent = -kExponentLow;
-    probability = tuner::Clamp(1.0f / (1.0f + std::exp(exponent)), 0.0f, 1.0f);
+    probability = tuner::Clamp(Logistic(o), 0.0f, 1.0f);
 }
